The relations table jumps from R11 to R18 and from R18 to R22, so R12 to R17 and R19 to R21 have no cases there. Add worked values for them, plus zero molarity in R15 and zero percent in R19, so that a wrong formula or unit fails a test.

The rows of `kRelations` follow the numbering of the relations, and there are two breaks in it: `R11_X_one` is followed directly by `R18_V_from_mass`, and that row by `R22_X_from_masses`. The relations between moles, solute mass, solution mass, volume and % w/w fall into those breaks. They are short formulas, but a swapped quotient, a lost factor of 1000 between litres and millilitres, or a lost factor of 100 in a percentage would give a plausible wrong number in a box.

The table already wraps relations of two arguments in lambdas that ignore the third, as the R18 row does, so these relations fit as further rows. A separate suite would only repeat the same comparison. I keep the rows in number order and use the same `ms` and `mS` names for solute and solution mass as the neighbouring rows.

I choose inputs that make the likely mistakes visible. For R15, 0.125 mol at 0.5 mol/L must give 0.25 L, whereas the inverted quotient would give 4. For R17, 0.25 L at 1.2 g/mL must give 300 g. A density of 1 would hide a relation that ignores the density, so I avoid it. At present a `volumeFromMoles` that returned 4 for the first input would pass through this stretch of the table unnoticed; with the new row it fails. R19, R20 and R21 share one solution, 5 g of solute in 200 g at 2.5 %, so each of the three relations is checked against the same numbers.

The header promises `std::nullopt` for a zero divisor. I pin that for R15 with a molarity of 0 and for R19 with a percentage of 0, both with a nonzero numerator, so that an infinite result cannot pass as a value. These two rows expect `none`, like `R11_X_one`. The expected numbers come from the units given in the header, and the relations themselves need no change.

@@ -116,8 +116,30 @@
     {"R11_m_from_X", [](double X, double, double) { return molalityFromFraction(X); },
      0.0331161521205, 0, 0, 1.9011941780871},
     {"R11_X_one", [](double X, double, double) { return molalityFromFraction(X); }, 1, 0, 0, none},
+    {"R12_mass_from_n", [](double n, double PM, double) { return soluteMassFromMoles(n, PM); }, 0.1,
+     nacl, 0, 5.84428},
+    {"R13_n_from_mass", [](double ms, double PM, double) { return molesFromSoluteMass(ms, PM); },
+     5.84428, nacl, 0, 0.1},
+    {"R14_n_from_M", [](double M, double V, double) { return molesFromMolarity(M, V); }, 0.5, 0.25,
+     0, 0.125},
+    {"R15_V_from_n", [](double n, double M, double) { return volumeFromMoles(n, M); }, 0.125, 0.5,
+     0, 0.25},
+    {"R15_zero_molarity", [](double n, double M, double) { return volumeFromMoles(n, M); }, 0.125,
+     0, 0, none},
+    {"R16_M_from_n", [](double n, double V, double) { return molarityFromMoles(n, V); }, 0.125,
+     0.25, 0, 0.5},
+    {"R17_mass_from_V", [](double V, double d, double) { return solutionMassFromVolume(V, d); },
+     0.25, 1.2, 0, 300},
     {"R18_V_from_mass", [](double mS, double d, double) { return volumeFromSolutionMass(mS, d); },
      584.428, 1, 0, 0.584428},
+    {"R19_mS_from_w", [](double ms, double w, double) { return solutionMassFromWw(ms, w); }, 5, 2.5,
+     0, 200},
+    {"R19_zero_percent", [](double ms, double w, double) { return solutionMassFromWw(ms, w); }, 5,
+     0, 0, none},
+    {"R20_ms_from_w", [](double mS, double w, double) { return soluteMassFromWw(mS, w); }, 200, 2.5,
+     0, 5},
+    {"R21_w_from_masses", [](double ms, double mS, double) { return wwFromMasses(ms, mS); }, 5, 200,
+     0, 2.5},
     {"R22_X_from_masses",
      [](double ms, double mS, double PM) { return fractionFromMasses(ms, mS, PM); }, 5.84428, 100,
      nacl, 0.0187741956730},
